The completion tests play a first completion with whatever random number the game draws, so the exact reward in the dialog goes unchecked. Play first completions of the flag model with chosen draws and check the coins offered, so that a dialog ignoring the draw is caught.

CompleteAgain sets the combo, has the host ask for a restart, opens the flag, paints it and returns the name of the dialog that appears. It has no say in the random number behind the reward. A caller therefore learns that the first-completion dialog came, but cannot predict the amount that dialog offers. If the dialog took its amount from something other than the draw, a check on its name would still pass.

GameController has a rewardRandom member, a function returning 0..999 that is meant to be replaced by tests, so no new hook is needed. The replacement has to happen after Open(flag), because opening the model probably brings in a new controller, and before PaintToTheEnd(), because finishing the last colour starts the completion steps. That window lies inside CompleteAgain, so I give the helper an optional draw argument. Calls that pass only a combo skip the assignment and keep the game's own random number. Calling RewardCoinNum directly would be simpler, but it would test only the formula and not the path from the draw to the dialog.

The flag has 12 voxels, which puts it in the lowest reward range, where the amount is 10 + draw % 6. With draw 0 the dialog should offer 10, with 17 it should offer 15, and with 999 it should offer 13. Today the same completion can offer anything from 10 to 15, and CompleteAgain(0) returns the same dialog name for all of them. Three different expected amounts also rule out a dialog that shows a constant.

Each visit uses combo 0, because a stored best combo of 0 lets the next completion count as a first one again. The test asserts the dialog's name before it reads totalRewardCoinNum, so a wrong dialog fails cleanly instead of dereferencing null. It then closes the dialog without taking the coins, checks that no balance was written to the host, and leaves the scene so that the next draw starts from a newly opened model.

@@ -34,11 +34,13 @@
 class CompletionRules : public CompletionScene {
 protected:
     // Opens the flag afresh (the host asks for a restart), paints it to the end and waits for
-    // the completion dialog. Returns its object's name, "" when none came.
-    std::string CompleteAgain(int combo) {
+    // the completion dialog. Returns its object's name, "" when none came. `draw`, when given,
+    // is the random number (0..999) the reward is made from.
+    std::string CompleteAgain(int combo, std::optional<int> draw = std::nullopt) {
         comboMax = combo;
         h.host().Answer("getTemplateResetState", engine::HostValue(true));
         Open(flag);
+        if (draw) gc().rewardRandom = [r = *draw] { return r; };
         PaintToTheEnd();
         h.RunFor(1.2);
         if (Find(kFirstlyDialog)) return kFirstlyDialog;
@@ -135,6 +137,21 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CompletedTemplateNum"), 1);
 }
 
+TEST_F(CompletionRules, TheFirstCompletionDialogOffersTheRewardOfItsDraw) {
+    // The flag has 12 voxels: the lowest range, 10 + draw % 6. A best combo of 0 keeps each
+    // visit a first completion.
+    for (int draw : {0, 17, 999}) {
+        ASSERT_EQ(CompleteAgain(0, draw), kFirstlyDialog) << "draw " << draw;
+        auto* dialog = Dialog<PaintCompleteFirstlyDialog>(kFirstlyDialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->totalRewardCoinNum, 10 + draw % 6) << "draw " << draw;
+        ASSERT_TRUE(h.Click("PaintCompleteFirstlyDialog/Content/Close"));
+        h.RunFor(3.0);
+        EXPECT_TRUE(balances.empty());
+        Leave();
+    }
+}
+
 TEST_F(CompletionRules, AModelRestoredCompleteCelebratesNothingAndATapOnAFinishedModelStartsNothing) {
     Open(flag);
     PaintToTheEnd();
